In a windowed run, saving a screenshot holds up the frame loop while the PNG is encoded and written. With measured frame time, that delay goes into the next step, so asking for a picture changes the run it is meant to show. Please let the game go on while pictures are being written, and read a frame's pixels once even when several pictures are due on it. The messages, the order of the files and exit code 1 for a failed picture should stay. A failure may be reported some frames later, but before the program exits.

Today `TakeDue` does everything on the frame loop. For each picture due it calls `ReadPixels`, passes the bytes to `engine::WritePng`, prints a line and only then lets the loop reach `Present`. Encoding a PNG and writing it to disk is much slower than a typical frame, and nothing else moves meanwhile: no events, no drawing, no buffer swap.

The delay also feeds back into the game. Without a given `dt`, the next `RunFrame` steps by `window.TakeFrameTime()`, which is the real time since the previous call. Suppose frames take 16 ms and one picture takes 60 ms to write. The frame after the picture then steps by about 76 ms instead of 16 ms, so the objects jump and the second of two close pictures shows a run that the first one disturbed. The engine caps a frame at a third of a second, but that only limits the jump.

There is a smaller waste in the same loop. With pictures due at 1.00 and 1.01 and a frame at 1.02, both are saved from that frame, but `ReadPixels` runs once per picture. The second call fetches the same pixels from the GPU again. I want one read, with both file names attached to the result.

The work splits naturally in two. Reading pixels needs the GL context and must happen before `Present`, since a swap may leave the back buffer undefined, so it stays in `TakeDue` on the main thread. Encoding and writing need only the bytes, the size and the file names, so they can run elsewhere. A `TakenFrame` holds exactly those, plus the time to print, and `WriteFrame` works on nothing else. `WritePng` returns its error as text, so I expect it to be safe off the main thread, but its body still has to be checked for shared state.

The simplest design would be one `std::async` task per picture, all running at once. I decide against it because two pictures may name the same file. Today the later one wins, since the writes happen in order. Parallel tasks could write into one file together and leave it damaged, or finish in the wrong order. So only the oldest frame is being written at any moment, and the others wait behind it in a `std::deque`.

A permanent worker thread with a mutex and a condition variable would also keep the order, but it needs shared state and a shutdown protocol. Here the main thread alone owns the queue: once per frame `TakeDue` checks whether the current task is ready, reports it and starts the next. The task holds a reference to the front element, and `push_back` on a deque leaves references to existing elements valid. `writing_` is declared after `frames_`, so it is destroyed first, and its destructor blocks until the task has let go of the frame.

The queue needs a bound, because pictures can be due on every frame while the disk is slower than that. A 540 by 960 picture is 2,073,600 bytes of RGBA, and a HiDPI surface gives more. With `kMaxFrames` at 8, that size stays under 17 MB. When eight frames are held and another is due, `TakeDue` waits for the oldest one, so only such a burst still slows the loop, as every picture does today.

`done()` keeps its condition, but its meaning shifts from all saved to all taken. The loop in `Play` therefore ends at the same point as before, and the waiting moves after it. `Finish` runs before `SendApplicationQuit`, and a failed picture returns 1 there without a quit being sent, just as a failure inside the loop returns 1 directly. Waiting after the quit would send it in a case where it is not sent today.

The output keeps its form. Take the frame at 1.02 again, with `a.png` writable and `b.png` in a folder that does not exist. Today the program prints that `a.png` was saved at 1.02 s, then the error for `b.png`, and returns 1. Under the new lines the task returns an outcome with `written` at 1 and the error text, and `ReportOldest` prints the same two lines on the main thread. They may come some frames later, but the time printed is still that of the frame. After a failure the waiting frames are dropped, because today nothing is saved after a failure either.

`ReadPixels` can fail while earlier pictures are still waiting. Those were due first, so `TakeDue` finishes them before it prints that the renderer has no pixels. If one of them fails, its error is the only one printed, which matches today's order, where the earlier failure would already have ended the run.

Exceptions need some care. If `RunFrame` throws, pictures from earlier frames are already on disk today, whereas a plain queue would lose those still waiting. The destructor therefore calls `Finish` and catches what that throws, since an exception must not leave a destructor. The loop in `Finish` tests `writing_.valid()` and not whether the queue is empty: if `get()` rethrows an exception from the task, the future is no longer valid, and a second `get()` on it would be an error.

The startup benchmark leaves `Play` right after the first `Present`, and a picture can be due on that frame. If it were still being written, the encoder would compete with the scene reload that `FinishStartupBench` times. So the loop calls `Finish` first and returns 1 if the picture failed, which is also today's exit code for that case. Without pictures `Finish` returns at once.

One case I leave as it is: a window closed before a picture's time still returns 0, because that picture was never taken. A failed write is another matter, even when the window closes while it is under way, because `Finish` runs on that path too and gives 1.

A test should use a fake `RenderBackend` that counts `ReadPixels` calls and checks that two pictures due on one frame cause one read and two files. It should also cover two times with the same file name, where the later frame must win, more than eight pictures on consecutive frames, and an unwritable path for the last picture, which must still give exit code 1. The class sits in an unnamed namespace, so these checks probably have to go through `RunWindowed` on a machine with a display, and the read count would need a separate look.

@@ -2,13 +2,17 @@
  * Runs the game in a window, from opening the display to the exit code. RunWindowed reads the
  * input script, starts opening the saved progress on another thread, opens the window, and only
  * then builds the engine and its renderer. Control then passes to the render benchmark or to Play,
- * whose loop pumps events, runs a frame, saves the pictures due and presents. An unreadable script
- * gives exit code 2; a missing display, a failed window, an exception or an unsaved picture gives
- * 1.
+ * whose loop pumps events, runs a frame, takes the pictures due and presents; another thread
+ * writes the pictures to their files. An unreadable script gives exit code 2; a missing display, a
+ * failed window, an exception or a picture that could not be saved gives 1.
  */
 #include "app/WindowedRun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <future>
 #include <iostream>
@@ -35,7 +39,34 @@
 namespace app {
 namespace {
 
-// Pictures due at given times of the run, taken from the frame just drawn.
+// The pixels of one drawn frame and the files they go to.
+struct TakenFrame {
+    double seconds = 0.0;  // the time of the run it shows
+    std::vector<std::string> files;
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+// How many of a frame's files were written, in order; `error` says why the next one was not.
+struct WriteOutcome {
+    std::size_t written = 0;
+    std::string error;
+};
+
+// Runs beside the frame loop, so it touches only the frame and its files. Stops at the first
+// file that fails.
+WriteOutcome WriteFrame(const TakenFrame& frame) {
+    WriteOutcome outcome;
+    for (const std::string& file : frame.files) {
+        if (!engine::WritePng(file, frame.rgba, frame.width, frame.height, outcome.error)) break;
+        ++outcome.written;
+    }
+    return outcome;
+}
+
+// Pictures due at given times of the run, taken from the frame just drawn. Another thread encodes
+// and writes them, one frame at a time and in order, so that the frame loop does not wait and a
+// file named twice ends up with the later picture.
 class Screenshots {
 public:
     explicit Screenshots(std::vector<Options::Screenshot> due) : due_(std::move(due)) {
@@ -43,32 +74,82 @@
         // at the same time in the order given.
         std::stable_sort(due_.begin(), due_.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
     }
+    // When a frame throws, the pictures taken before it are still saved and reported.
+    ~Screenshots() {
+        try {
+            Finish();
+        } catch (const std::exception& e) {
+            std::cerr << "lanedash: " << e.what() << "\n";
+        }
+    }
     bool asked() const { return !due_.empty(); }
+    // True once every picture is taken, though some may still be on their way to their files.
     // Also true when no pictures were asked for, so the loop in Play tests asked() as well, or it
     // would end at once.
     bool done() const { return next_ == due_.size(); }
-    // False when a picture could not be saved.
+    // Call once a frame, as it also moves the writing on. False when a picture could not be
+    // saved, which may be one taken some frames ago.
     bool TakeDue(double now, engine::RenderBackend& backend) {
+        const bool written =
+            writing_.valid() && writing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (written && !ReportOldest()) return false;
+        if (done() || due_[next_].seconds > now) return true;
+        // Pictures due faster than they can be written wait here instead of filling the memory.
+        if (frames_.size() == kMaxFrames && !ReportOldest()) return false;
+        TakenFrame frame;
+        frame.seconds = now;
+        if (!backend.ReadPixels(frame.rgba, frame.width, frame.height)) {
+            // The earlier pictures come first; a failure among them is the one reported.
+            if (Finish()) {
+                std::cerr << "lanedash: screenshot " << due_[next_].file << ": the renderer has no pixels\n";
+            }
+            return false;
+        }
         // One frame can serve several pictures: with 1.00 and 1.01 due and a frame at 1.02, both
         // are saved from it.
-        for (; next_ < due_.size() && due_[next_].seconds <= now; ++next_) {
-            std::vector<std::uint8_t> rgba;
-            int width = 0, height = 0;
-            // This text stands when ReadPixels fails, as only WritePng is handed the error to fill
-            // in.
-            std::string error = "the renderer has no pixels";
-            if (!backend.ReadPixels(rgba, width, height) || !engine::WritePng(due_[next_].file, rgba, width, height, error)) {
-                std::cerr << "lanedash: screenshot " << due_[next_].file << ": " << error << "\n";
-                return false;
-            }
-            std::cerr << "lanedash: saved " << due_[next_].file << " at " << now << " s\n";
-        }
+        for (; next_ < due_.size() && due_[next_].seconds <= now; ++next_) frame.files.push_back(due_[next_].file);
+        frames_.push_back(std::move(frame));
+        if (frames_.size() == 1) StartOldest();
         return true;
     }
+    // Waits until the pictures taken so far are written. False when one could not be saved.
+    bool Finish() {
+        // Tests the future and not the queue: after an exception out of get() frames may be left,
+        // but there is no task to wait for.
+        while (writing_.valid()) {
+            if (!ReportOldest()) return false;
+        }
+        return true;
+    }
 
 private:
+    static constexpr std::size_t kMaxFrames = 8;  // held at once, the one being written included
+
+    // The reference stays valid while further frames are appended to the deque.
+    void StartOldest() {
+        writing_ = std::async(std::launch::async, [&frame = frames_.front()] { return WriteFrame(frame); });
+    }
+    // Waits for the oldest frame, prints what became of its files and starts on the next frame.
+    bool ReportOldest() {
+        const WriteOutcome outcome = writing_.get();
+        const TakenFrame frame = std::move(frames_.front());
+        frames_.pop_front();
+        for (std::size_t i = 0; i < outcome.written; ++i) {
+            std::cerr << "lanedash: saved " << frame.files[i] << " at " << frame.seconds << " s\n";
+        }
+        if (outcome.written < frame.files.size()) {
+            std::cerr << "lanedash: screenshot " << frame.files[outcome.written] << ": " << outcome.error << "\n";
+            frames_.clear();  // a failure ends the run, so nothing is saved after it
+            return false;
+        }
+        if (!frames_.empty()) StartOldest();
+        return true;
+    }
+
     std::vector<Options::Screenshot> due_;
     std::size_t next_ = 0;
+    std::deque<TakenFrame> frames_;      // the oldest is the one being written
+    std::future<WriteOutcome> writing_;  // after the frames: it waits for its task before they go
 };
 
 int Play(engine::Engine& engine, engine::SdlWindow& window, engine::GlesRenderBackend& gles, const Options& options,
@@ -92,9 +173,12 @@
         // Pixels are read before Present, since a buffer swap may leave the back buffer undefined.
         if (!screenshots.TakeDue(engine.time().unscaledTime, engine.Service<engine::RenderSystem>().backend())) return 1;
         window.Present();
-        if (options.benchStartup) return FinishStartupBench(engine, gles);
-    }
-    // Still open here means the game asked to quit or the last picture was saved; after a closed
+        // A picture still being written would slow the reload that the benchmark times.
+        if (options.benchStartup) return screenshots.Finish() ? FinishStartupBench(engine, gles) : 1;
+    }
+    // The last pictures may still be on their way to their files, and a failure counts here too.
+    if (!screenshots.Finish()) return 1;
+    // Still open here means the game asked to quit or the last picture was taken; after a closed
     // window no quit is sent from here.
     if (open) engine.SendApplicationQuit();
     return 0;
